Let the headword list be browsed from the search box. Typing moves the list to the nearest headword, but while the focus stays in the box no key reaches the neighbouring rows, so seeing the next headword means leaving the box. Up, Down, Page Up and Page Down there should move the list without showing entries. After such a move, Enter should show the entry at the current row, Right at the end of the text should take its headword into the box, and Escape should return to the typed text. A collapsed list should not be browsed, and Go should still look up the words.

From the keyboard, the search box and the headword list are connected in one direction only. Edit1Change converts the text to bytes, asks FindWord for the entry with the longest shared prefix, and moves StringGrid1 there. After that the only way to step through the rows from the keyboard is to move the focus into the list. The event filter on Edit1 reacts to FocusIn by calling Edit1Enter and passes everything else to QDialog::eventFilter, so an arrow key pressed in the box gets no meaning from the window.

That is awkward because the longest-prefix rule is often a near miss. Suppose row 10 is "cat", row 11 is "catalogue" and row 12 is "catch". Typing "cat" puts the list on row 10. Pressing Down twice then leaves it on row 10, because a one-line box has no use for the key, and Enter presumably triggers Go with the text "cat". The user can see "catch" two rows further down but has to type the rest of it or leave the box.

What I want is the behaviour of a suggestion list: the vertical keys move the list, the box keeps its focus and its text, and Enter acts on the row. The existing filter is the right place for this, since it already sees every event of Edit1 before the box does. It only has to recognise KeyPress as well and decide whether the key belongs to the list or to the box.

For the movement itself I forward the key event to StringGrid1 rather than calculating a target row. The grid already defines what Up, Down, Page Up and Page Down do, including how far a page goes and how rows scroll into view. Repeating that arithmetic in the window would give two versions that could drift apart. Forwarding also keeps the handlers quiet: the grid raises OnClick when its row changes, but StringGrid1Click shows an entry only when the grid has the focus, and here it does not.

Moving without showing is deliberate. Keys pressed inside the list show each entry they pass, but someone browsing from the box is still choosing, and ten presses of Down would put ten entries in the pane. So Enter has to know whether the list was moved by browsing. Comparing the current row with FindWord's answer cannot tell, because Go moves the list to the leftmost word's entry, which may differ from the row the whole text reaches.

I therefore need one remembered fact: the current row was reached by keys from the search box. I keep it as a dynamic property of Edit1 behind two small functions, ListBrowsed and SetListBrowsed. The window already reads a dynamic property from its radio buttons, so this is not a foreign technique here. It keeps the state with the control it describes and leaves the class declaration alone. An unset property reads as false, so the box starts out not browsing.

The fact has to end whenever something else decides the row or the text. Edit1Change clears it before its early return, so emptying the box ends browsing too, and so does a change of dictionary, because that calls Edit1Change. StringGrid1Click clears it when the list itself has the focus. FollowLink clears it after moving the row; otherwise Enter after following a link would try to show an entry that is already the last one shown, and nothing would happen.

Button1Click clears it as well. Go keeps its meaning: whether it is clicked or triggered by its accelerator, it looks up the words in the box, even after browsing. This also matters for LookUpFromOutside, which sets the text and clicks Button1. When the new words equal the old text, QLineEdit emits no textChanged, so Edit1Change does not run. Without the reset in Button1Click, an Enter after such a lookup would act on the browsed state from before it.

Classifying the key is a pure question, so BrowseKeyOf answers it from the key event and the search box. It accepts no modifier, or the keypad modifier alone, which covers a keypad with Num Lock off. Any combination with Shift, Ctrl or Alt stays with the box or the window's shortcuts. The four vertical keys always mean a move. Enter, Right and Escape mean something new only while ListBrowsed is true, so without browsing they take the same path as today.

Right is the keyboard counterpart of double-clicking a row: it calls StringGrid1DblClick, which puts the headword into the box. I allow it only when nothing is selected and the cursor is at the end of the text, where Right would otherwise do nothing. Because the new text runs Edit1Change, two entries with the same headword lead to the first of them, exactly as a double-click does. Escape calls Edit1Change directly, which ends browsing and puts the list back where the text leads. With an empty box the list stays where it is.

With the same rows, the new sequence works as follows. Typing "cat" gives row 10 with browsing off. Down gives row 11 and a second Down gives row 12, with browsing on, the box still reading "cat" and the pane unchanged. Enter now shows entry 12 at the top of the pane. Escape instead of Enter returns the list to row 10, and Enter then passes through as before. Right with the cursor after the "t" makes the box read "catch".

A few boundaries need care. Browsing is switched on only when the row really changed, so Up on the first row followed by Enter still looks up the text. An empty dictionary keeps one row, so no key can move it and browsing never starts. When the splitter has collapsed the list, ListWidth() is 0 and the filter leaves every key to the box, since moving an unseen list and showing an unseen row would only confuse.

One Qt detail matters in the filter. QApplication keeps passing a key event to parent widgets while it is not accepted, even if a filter returned true. The grid may have ignored the forwarded event, so I accept it explicitly before returning true. A handled Enter then cannot reach the dialog and trigger the default button as well. Wrapping ShowEntry in a TPaneBatch keeps the pane to one repaint, as the other callers do.

A test should type a word with neighbours, press Down, and check that the row moves by one, the text is unchanged and the pane gains nothing. It should then press Enter and expect exactly that row's entry. Separate cases should cover Escape, Right at the end and in the middle of the text, and the list collapsed to zero. One more should browse, call LookUpFromOutside with the same text, and check that Enter looks up the words.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -59,6 +60,65 @@
   return dictionaryRead && indexRead;
 }
 
+// The property of the search box that ListBrowsed reads.
+const char* const kListBrowsedProperty = "ListBrowsed";
+
+// True while the headword list stands at a row that keys pressed in SearchBox
+// moved it to. A change of the text, Go, a link followed and the list's own
+// keys and mouse all end that.
+bool ListBrowsed(const QLineEdit& SearchBox) {
+  return SearchBox.property(kListBrowsedProperty).toBool();
+}
+
+void SetListBrowsed(QLineEdit& SearchBox, bool Browsed) {
+  SearchBox.setProperty(kListBrowsedProperty, Browsed);
+}
+
+// What a key pressed in the search box asks of the headword list.
+enum class TBrowseKey {
+  None,          // nothing: the key is the search box's or the window's
+  Move,          // move the current row as the key does in the list
+  ShowRow,       // show the entry at the current row
+  TakeHeadword,  // put the current row's headword into the search box
+  BackToText,    // put the list back where the text leads
+};
+
+TBrowseKey BrowseKeyOf(const QKeyEvent& Event, const QLineEdit& SearchBox) {
+  // The keypad's arrows and Enter count as the ordinary ones.
+  const Qt::KeyboardModifiers modifiers = Event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+    return TBrowseKey::None;
+  }
+  switch (Event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return TBrowseKey::Move;
+    default:
+      break;
+  }
+  // The other keys keep their usual meaning until the list has been moved.
+  if (!ListBrowsed(SearchBox)) {
+    return TBrowseKey::None;
+  }
+  switch (Event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return TBrowseKey::ShowRow;
+    case Qt::Key_Right: {
+      // Anywhere else in the text the key moves the cursor.
+      const bool atEnd = !SearchBox.hasSelectedText() &&
+                         SearchBox.cursorPosition() == SearchBox.text().size();
+      return atEnd ? TBrowseKey::TakeHeadword : TBrowseKey::None;
+    }
+    case Qt::Key_Escape:
+      return TBrowseKey::BackToText;
+    default:
+      return TBrowseKey::None;
+  }
+}
+
 // The last word of Text as Go splits words, at spaces (0x20) only.
 std::string_view LastWordOf(std::string_view Text) {
   // Words are split as Go splits them; the first one visited is the last.
@@ -89,7 +149,7 @@
 
 void TMainDlg::ConnectEvents() {
   connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
-  Edit1->installEventFilter(this);  // OnEnter
+  Edit1->installEventFilter(this);  // OnEnter, and the keys that browse the list
   for (QRadioButton* radio :
        {static_cast<QRadioButton*>(RadioButton1), static_cast<QRadioButton*>(RadioButton2)}) {
     connect(radio, &QAbstractButton::toggled, this, [this, radio](bool Checked) {
@@ -251,6 +311,9 @@
 }
 
 void TMainDlg::Button1Click() {
+  // Go looks up the words, wherever the list was moved to. An outside lookup
+  // of the text already in the box comes here without an Edit1Change.
+  SetListBrowsed(*Edit1, false);
   const TDictionary& dictionary = SelectedDictionary();
   // The entries of the words, last word first, with the runs of words that
   // have an entry together.
@@ -285,6 +348,7 @@
     ShowEntry(Index);
   }
   StringGrid1->SetRow(Index);  // the entry at the row is the one shown last
+  SetListBrowsed(*Edit1, false);
 }
 
 void TMainDlg::UpdateSearchBoxColour(std::string_view Text) {
@@ -345,6 +409,7 @@
 void TMainDlg::Edit1Change() {
   const std::string text = BytesFromText(Edit1->text());
   UpdateSearchBoxColour(text);
+  SetListBrowsed(*Edit1, false);  // the text leads again, an empty one too
   if (text.empty()) {
     return;
   }
@@ -374,7 +439,41 @@
   if (Watched == Edit1 && Event->type() == QEvent::FocusIn) {
     Edit1Enter();
   }
-  return QDialog::eventFilter(Watched, Event);
+  // A collapsed list is not browsed: nobody would see the row it stands at.
+  const bool mayBrowse =
+      Watched == Edit1 && Event->type() == QEvent::KeyPress && ListWidth() > 0;
+  const TBrowseKey key = mayBrowse ? BrowseKeyOf(*static_cast<QKeyEvent*>(Event), *Edit1)
+                                   : TBrowseKey::None;
+  switch (key) {
+    case TBrowseKey::None:
+      return QDialog::eventFilter(Watched, Event);
+    case TBrowseKey::Move: {
+      // The list handles the key as its own. The click it raises shows no
+      // entry, as the focus stays in the search box.
+      const int row = StringGrid1->Row();
+      QCoreApplication::sendEvent(StringGrid1, Event);
+      if (StringGrid1->Row() != row) {
+        SetListBrowsed(*Edit1, true);
+      }
+      break;
+    }
+    case TBrowseKey::ShowRow: {
+      // Still browsing afterwards: the next rows can be shown the same way.
+      TPaneBatch batch(*RichEdit1);
+      ShowEntry(StringGrid1->Row());
+      break;
+    }
+    case TBrowseKey::TakeHeadword:
+      StringGrid1DblClick();
+      break;
+    case TBrowseKey::BackToText:
+      Edit1Change();
+      break;
+  }
+  // The list may have ignored the key; unaccepted, it would go on to the
+  // search box's parents even so.
+  Event->accept();
+  return true;
 }
 
 // --- Headword list ----------------------------------------------------------
@@ -395,6 +494,7 @@
 
 void TMainDlg::StringGrid1Click() {
   if (StringGrid1->hasFocus() && !FFollowingLink) {
+    SetListBrowsed(*Edit1, false);  // moved by its own keys or the mouse
     TPaneBatch batch(*RichEdit1);
     ShowEntry(StringGrid1->Row());
   }
